An administrator who writes a comment into /etc/dfs/sharetab or /etc/dfs/exportids loses it the next time that table is saved, because the file is rewritten from the entries alone. Notes on why a directory is shared, or why a number must stay, are worth keeping. Lines that begin with '#' should survive a save of either table. A comment directly above an entry should stay above that entry, also when its options or description change. Comments whose entry is gone, or that have no entry below them, should move to the top of the file.

Both save functions build their text purely from memory: ShareTable::save appends one tab-separated line per share, ExportNumbers::save one "NUMBER PATH" line per entry, and each passes that text to replace_file. Since replace_file puts the new text in place of the whole file, anything in the old file that is not an entry disappears. These are plain text files under /etc, where people expect to be able to leave a note.

Take a sharetab that holds "# build hosts only" and, below it, the line for /srv/src with the options ro. If the options become rw and the table is saved, the present lines write just the /srv/src line and the comment is gone. With the new lines, the old file is read first, the comment is remembered together with the path /srv/src, and the saved file has the comment again directly above the changed line.

One way would be to remember comments when the tables are loaded and carry them in the objects. That needs new members in ShareTable and ExportNumbers, and share.cpp saves both table and before, so an older copy would bring its older comments along. Reading the file at the moment of saving avoids both: the comments always come from what is on the disk. The price is one more read per save, which is small beside a replacement that has to reach the disk. It does rely on callers excluding each other between that read and the replacement, but replace_file already demands that of them.

I put the merging into one function, with_comments, which takes the table's path, the new entry lines and a small function that finds the path on a line. The two tables differ only there: sharetab has the path before the first tab, exportids has it after the first blank. The same function is applied to old and new lines, so an entry is recognised by its path and not by its whole text. That is what lets a comment stay put when the options change. In numbered_path a line without a blank makes find return npos, and adding 1 wraps that to 0, so the whole line counts as the path. That is harmless, because it only decides where a comment goes.

A comment can lose its entry when a share is withdrawn. Dropping the comment along with it would be tidy, but a directory is often unshared only for a while, and the text cannot be recovered. So blocks that match no new line go to the top, in their old order, followed by comments that had no entry below them. For example, if "# scratch space" stands above /srv/tmp and the new text holds only /srv/data, the result is the comment and then the /srv/data line. The top is also the right place for a heading, which therefore stays first even when every share is withdrawn and others are added later.

This has one limit. A comment that has moved to the top stands directly above the first entry, so at the next save it belongs to that entry and follows it if the order changes. A blank line as a separator would prevent this, but I do not want to write lines into these files that are neither entries nor comments. Where two lines have the same path, the comment goes above the first of them, because std::exchange empties the block once it is used.

When there are no '#' lines, or no file yet, the merged text is the entry lines as built, so the saved result is byte for byte what it is today. Loading should need no change: a line that starts with '#' has neither a path beginning with '/' nor a number in front, so it is probably skipped already, but that must be checked for both tables.

Tests should save each table over a file with a comment above an entry, and expect the comment above the same path after its options change. They should also cover a withdrawn path, a comment at the very end, two comment lines in a row, and a file without comments. Saving twice should give the same text both times, since the second save finds each comment where the first one put it.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/translation.hpp"
@@ -18,6 +19,46 @@
 constexpr const char *numbers_path = "/etc/dfs/exportids";
 // Numbers run from 1 to 65535; 0 is never given out.
 constexpr unsigned last_number = 65535;
+
+// Where the path stands on a line of sharetab, and on one of exportids.
+std::string_view shared_path(std::string_view line) {
+    return line.substr(0, line.find('\t'));
+}
+std::string_view numbered_path(std::string_view line) {
+    // Without a blank, npos + 1 is 0 and the whole line is taken.
+    return line.substr(line.find(' ') + 1);
+}
+
+// The new lines of a table together with the comments, lines that begin with '#', that its file holds now.
+// A comment stays above the entry with the same path. One whose entry is gone, or that had none below it,
+// goes to the top.
+std::string with_comments(const char *table, std::string_view entries,
+                          std::string_view (*path_on)(std::string_view)) {
+    struct Block {
+        std::string comments;
+        std::string path; // on the line below
+    };
+    std::vector<Block> blocks;
+    std::string pending;
+    const std::string present = read_file(table).value_or("");
+    hostadm::base::for_each_line(present, [&](std::string_view line) {
+        if (line.starts_with('#'))
+            pending.append(line).append("\n");
+        else if (!pending.empty())
+            blocks.push_back({std::exchange(pending, {}), std::string(path_on(line))});
+    });
+    std::string body;
+    hostadm::base::for_each_line(entries, [&](std::string_view line) {
+        for (Block &block : blocks)
+            if (block.path == path_on(line))
+                body += std::exchange(block.comments, {});
+        body.append(line).append("\n");
+    });
+    std::string top;
+    for (const Block &block : blocks)
+        top += block.comments;
+    return top + pending + body;
+}
 
 } // namespace
 
@@ -42,7 +83,7 @@
     for (const hostadm::base::Share &share : shares)
         text += share.path + "\t-\tnfs\t" + share.options + "\t" + share.description + "\n";
     make_directories("/etc/dfs");
-    replace_file(table_path, text);
+    replace_file(table_path, with_comments(table_path, text, shared_path));
 }
 
 bool ShareTable::holds(const std::string &path) const {
@@ -71,7 +112,7 @@
     for (const Entry &entry : entries_)
         text += std::to_string(entry.number) + " " + entry.path + "\n";
     make_directories("/etc/dfs");
-    replace_file(numbers_path, text);
+    replace_file(numbers_path, with_comments(numbers_path, text, numbered_path));
 }
 
 unsigned ExportNumbers::number_of(const std::string &path, const ShareTable &in_use) {
